`uinputDevices()` should report each virtual device as it was when the program under test created it. Today a capability, name or axis request logged after creation still changes the reported description, so a test can pass on a key the device never had. When a program destroys a device and sets up another on the same pid and serial, both are merged into one entry. Report the second as its own entry, and mark both closed when the close is logged. A destroy request logged before creation must not leave the created device reported as destroyed.

`uinputDevices()` replays the log into `UinputDevice` entries and finds the entry for a record by its pid and serial alone. Once a pair is in `index`, every later record with that pair goes to the same entry. That is right as long as a pair carries one device from setup to close, but nothing in the loop enforces it.

The first fault is in how creation is treated. The `setup` list is guarded by `!d.created`, so it stops with `UI_DEV_CREATE`. The chain that fills `bits`, `phys`, the name, the ids and `axes` has no such guard and runs for every record that is not an event. The two halves of one entry therefore disagree about when the device was fixed. The kernel refuses these setup requests on a uinput device that already exists, so the later values never belonged to the device.

Take a program that logs `UI_SET_KEYBIT` with 304, then `UI_DEV_CREATE` with `/dev/input/event3`, then `UI_SET_KEYBIT` with 305. Today `setup` holds the request for 304 and the create request, yet `bits["UI_SET_KEYBIT"]` is 304 and 305. A test that looks for 305 there passes although the program asked for it too late. Afterwards `bits["UI_SET_KEYBIT"]` holds 304 only, in agreement with `setup`.

The second fault concerns a descriptor that is used twice. With uinput, a program may send `UI_DEV_DESTROY` and then set up and create another device without opening the node again. The serial probably counts opens, because `open` and `close` are records of their own under the same pair, so both devices would arrive with one key. I still have to check that in the code that writes the log. If the serial changes with each device instead, the new condition simply never applies.

Suppose such a program sets up "pad A", creates `/dev/input/event3`, destroys it, sets up "pad B", creates `/dev/input/event4` and closes. Today that gives one entry named "pad B" with `eventNode` `/dev/input/event4`, `destroyed` true, and a `setup` list that describes only "pad A". It matches neither device. Afterwards there are two entries: "pad A" on event3, destroyed and closed, and "pad B" on event4, closed but not destroyed.

To decide where a new entry starts, I look at the latest entry for the key. If it is both created and destroyed, and the record is one that sets up or creates a device, `index[key]` moves on to a fresh entry. `beginsDevice` names those operations positively: the `UI_SET_` requests, `UI_DEV_SETUP`, `UI_ABS_SETUP`, `user_dev` and `UI_DEV_CREATE`. Starting a new entry on anything that follows a destroy would be shorter, but then a plain `close` or a repeated `UI_DEV_DESTROY` would produce an empty phantom device. Events logged between the destroy and the next setup also stay with the old entry, as they do now.

Requiring `created` as well as `destroyed` matters for programs that send `UI_DEV_DESTROY` as a precaution before they set anything up. No device has existed at that point, so those records should stay in one entry. That case has a flaw of its own, however: the early request sets `destroyed`, and nothing clears it, so the device created afterwards is reported as destroyed while it is alive. With the new rule it would also make any late setup request look like the start of another device. Clearing `destroyed` when `UI_DEV_CREATE` arrives settles both. A destroy after creation still sets the flag, and an entry that is never created keeps it as today.

Splitting the entries raises a question about `close`. The record belongs to the descriptor, not to one device, and `d` is now only the latest device on it. If only `d` were marked, "pad A" would have `closed` false for good, and a test that expects everything to be closed would fail wrongly. So a `close` goes to every entry with the same pid and serial. For a pair with one device the result is what it is now.

For the frozen description I could skip the chain with a flag saved before `created` is set. I prefer to move it into `applySetup` and call that where the request is pushed onto `setup`. One condition then governs both, so they cannot drift apart again, and the loop is left with the life of the device. `applySetup` is also reached for `UI_DEV_CREATE` itself and for an early `UI_DEV_DESTROY`, but neither matches any of its branches. The `num` lambda is needed in both places, so it becomes `numberAt` with the same rule: a missing field reads as 0, and text that is no number makes `stol` throw.

The parsing itself must not change. The field counts, the skipping of `user_dev` axis fields without five numbers, the order of the `UI_ABS_SETUP` values and the replacement of an earlier axis with the same code all carry over. One side effect is that the arguments of a late setup request are no longer converted at all, which is fine for a request that is to be ignored.

Callers keep the same function and the same types. The padbridged daemon test loops over the returned entries, and the uinput test takes the whole vector. Both get what they get today for a device that is set up, created and closed once. Only a program that reuses a descriptor yields more entries, and those still come in order of first appearance.

Tests should pin down four logs: a key bit requested after creation, which must be missing from `bits`; two devices on one descriptor, with the name, node, `setup` and flags of each entry compared; a destroy before the only creation, which must give one entry with `destroyed` false; and a destroy followed directly by a close, which must still give one entry. The second log should also send an event to each device, so that the events are seen to land in the right entry.

@@ -43,6 +43,54 @@
     return d;
 }
 
+// Field `i` of a log record as a number. A missing field reads as 0, but one that is present must
+// be a number, since stol throws on other text.
+long numberAt(const Call& f, size_t i) { return i < f.size() ? std::stol(f[i]) : 0L; }
+
+// Whether the operation starts another device on a descriptor whose last device is destroyed.
+bool beginsDevice(const std::string& op) {
+    return op.compare(0, 7, "UI_SET_") == 0 || op == "UI_DEV_SETUP" || op == "UI_ABS_SETUP" ||
+           op == "user_dev" || op == "UI_DEV_CREATE";
+}
+
+// Takes one setup request into the device's description. Other operations change nothing.
+void applySetup(UinputDevice& d, const Call& f) {
+    const std::string& op = f[0];
+    // The capability requests carry one number each and are collected under their own name.
+    // UI_SET_PHYS shares the prefix but carries text, which numberAt could not convert.
+    if (op.compare(0, 7, "UI_SET_") == 0 && op != "UI_SET_PHYS") {
+        d.bits[op].push_back(static_cast<int>(numberAt(f, 3)));
+    } else if (op == "UI_SET_PHYS" && f.size() > 3) {
+        d.phys = f[3];
+    } else if ((op == "UI_DEV_SETUP" || op == "user_dev") && f.size() >= 8) {
+        d.name = f[3];
+        d.bustype = static_cast<uint16_t>(numberAt(f, 4));
+        d.vendor = static_cast<uint16_t>(numberAt(f, 5));
+        d.product = static_cast<uint16_t>(numberAt(f, 6));
+        d.version = static_cast<uint16_t>(numberAt(f, 7));
+        // A user_dev record brings its axes along, one field each as code:min:max:fuzz:flat.
+        // "0:0:1023:4:8" gives axis 0 a range of 0 to 1023, fuzz 4 and flat 8. Fields without
+        // all five numbers are skipped.
+        for (size_t i = 9; op == "user_dev" && i < f.size(); ++i) {
+            AbsAxis a;
+            if (std::sscanf(f[i].c_str(), "%d:%d:%d:%d:%d", &a.code, &a.min, &a.max, &a.fuzz, &a.flat) == 5)
+                d.axes[a.code] = a;
+        }
+    } else if (op == "UI_ABS_SETUP" && f.size() >= 10) {
+        // Here the current value comes before the range, unlike in the user_dev axis fields. A
+        // later request for the same code replaces the earlier axis.
+        AbsAxis a;
+        a.code = static_cast<int>(numberAt(f, 3));
+        a.value = static_cast<int32_t>(numberAt(f, 4));
+        a.min = static_cast<int32_t>(numberAt(f, 5));
+        a.max = static_cast<int32_t>(numberAt(f, 6));
+        a.fuzz = static_cast<int32_t>(numberAt(f, 7));
+        a.flat = static_cast<int32_t>(numberAt(f, 8));
+        a.resolution = static_cast<int32_t>(numberAt(f, 9));
+        d.axes[a.code] = a;
+    }
+}
+
 }  // namespace
 
 // One object holds at most one plugged device. The members are set only once the instance exists,
@@ -100,34 +148,40 @@
 }
 
 // Replays the uinput log into one entry per device, in order of first appearance. Field 0 is the
-// operation, 1 and 2 the pid and serial that tell devices apart, and 3 onwards the arguments.
+// operation, 1 and 2 the pid and serial that tell descriptors apart, and 3 onwards the arguments.
+// A descriptor set up again after its device was destroyed gives a further entry.
 std::vector<UinputDevice> uinputDevices() {
     std::vector<UinputDevice> devices;
-    // Holds positions rather than pointers, because push_back may move the devices already stored.
+    // The latest device of each descriptor. Holds positions rather than pointers, because push_back
+    // may move the devices already stored.
     std::map<std::pair<long, int>, size_t> index;
     for (const Call& f : deviceLog("uinput.log")) {
         if (f.size() < 3) continue;
         std::pair<long, int> key{std::stol(f[1]), std::stoi(f[2])};
-        if (!index.count(key)) {
+        const std::string& op = f[0];
+        auto last = index.find(key);
+        bool fresh = last == index.end();
+        if (!fresh) {
+            const UinputDevice& latest = devices[last->second];
+            fresh = latest.created && latest.destroyed && beginsDevice(op);
+        }
+        if (fresh) {
             index[key] = devices.size();
             devices.push_back(UinputDevice{});
             devices.back().pid = key.first;
             devices.back().serial = key.second;
         }
         UinputDevice& d = devices[index[key]];
-        const std::string& op = f[0];
-        // A missing argument reads as 0, but one that is present must be a number, since stol
-        // throws on other text.
-        auto num = [&](size_t i) { return i < f.size() ? std::stol(f[i]) : 0L; };
         if (op == "event") {
-            d.events.push_back(
-                {static_cast<uint16_t>(num(3)), static_cast<uint16_t>(num(4)), static_cast<int32_t>(num(5))});
+            d.events.push_back({static_cast<uint16_t>(numberAt(f, 3)), static_cast<uint16_t>(numberAt(f, 4)),
+                                static_cast<int32_t>(numberAt(f, 5))});
             // Leaves before the setup recording below, so events are never listed among the setup
             // requests.
             continue;
         }
         if (op == "UI_DEV_CREATE" && f.size() > 3) d.eventNode = f[3];
-        // Only requests up to creation count as setup; opening and closing are left out.
+        // Only requests up to creation count as setup and shape the description; opening and
+        // closing are left out.
         if (!d.created && op != "open" && op != "close") {
             Call request{op};
             // The create request is stored bare, because its argument is the resulting event node,
@@ -135,43 +189,19 @@
             // arguments.
             if (op != "UI_DEV_CREATE") request.insert(request.end(), f.begin() + 3, f.end());
             d.setup.push_back(request);  // up to and with UI_DEV_CREATE
+            applySetup(d, f);
         }
         // Set after the recording above, or the create request itself would be missing from setup.
-        if (op == "UI_DEV_CREATE") d.created = true;
+        if (op == "UI_DEV_CREATE") {
+            d.created = true;
+            d.destroyed = false;  // a destroy request before the creation had no device to destroy
+        }
         if (op == "UI_DEV_DESTROY") d.destroyed = true;
-        if (op == "close") d.closed = true;
-        // The capability requests carry one number each and are collected under their own name.
-        // UI_SET_PHYS shares the prefix but carries text, which num could not convert.
-        if (op.compare(0, 7, "UI_SET_") == 0 && op != "UI_SET_PHYS") {
-            d.bits[op].push_back(static_cast<int>(num(3)));
-        } else if (op == "UI_SET_PHYS" && f.size() > 3) {
-            d.phys = f[3];
-        } else if ((op == "UI_DEV_SETUP" || op == "user_dev") && f.size() >= 8) {
-            d.name = f[3];
-            d.bustype = static_cast<uint16_t>(num(4));
-            d.vendor = static_cast<uint16_t>(num(5));
-            d.product = static_cast<uint16_t>(num(6));
-            d.version = static_cast<uint16_t>(num(7));
-            // A user_dev record brings its axes along, one field each as code:min:max:fuzz:flat.
-            // "0:0:1023:4:8" gives axis 0 a range of 0 to 1023, fuzz 4 and flat 8. Fields without
-            // all five numbers are skipped.
-            for (size_t i = 9; op == "user_dev" && i < f.size(); ++i) {
-                AbsAxis a;
-                if (std::sscanf(f[i].c_str(), "%d:%d:%d:%d:%d", &a.code, &a.min, &a.max, &a.fuzz, &a.flat) == 5)
-                    d.axes[a.code] = a;
+        if (op == "close") {
+            // The descriptor goes, so this holds for every device made through it.
+            for (UinputDevice& made : devices) {
+                if (made.pid == key.first && made.serial == key.second) made.closed = true;
             }
-        } else if (op == "UI_ABS_SETUP" && f.size() >= 10) {
-            // Here the current value comes before the range, unlike in the user_dev axis fields. A
-            // later request for the same code replaces the earlier axis.
-            AbsAxis a;
-            a.code = static_cast<int>(num(3));
-            a.value = static_cast<int32_t>(num(4));
-            a.min = static_cast<int32_t>(num(5));
-            a.max = static_cast<int32_t>(num(6));
-            a.fuzz = static_cast<int32_t>(num(7));
-            a.flat = static_cast<int32_t>(num(8));
-            a.resolution = static_cast<int32_t>(num(9));
-            d.axes[a.code] = a;
         }
     }
     return devices;
